EachClientCallFailsInTurn skips the family a fault is expected to leave alive in both of its leak checks. If a destroy is refused and the command leaks a second object of that family, or the retry leaks one, the test still passes. The sweep should accept what the failure itself leaves behind and report any further temporary, so that the expected leftover does not hide a real leak.

The sweep compares live-object counts twice: right after the failed command, for the families in kTemporaries, and again once the page has closed, for those in kFamilies. In both loops a family that matches call.leaves hits a continue, so its count is never looked at. The excuse is meant for the object this failure leaves by design, but it covers any number of objects in that family. The comment above the first loop already speaks of "one whose release the library refused", which is narrower than what the loop accepts.

Take a command whose HString destroy is refused, with no HString alive beforehand. Correct behaviour gives after["HString"] equal to 1, and the count is still 1 after the retry and the page close. If the command also forgets another HString, the count is 2, and the present lines skip it in both places. If only the retry leaks, after is 1 and closed is 2, and that passes as well. With the new lines the first case fails at the first comparison, because 0 + 1 is not 2. The second passes there and fails after the close, where left is 2 instead of 1.

Right after the command, the allowance can be exactly one. The fault is injected once, and a temporary family can only be excused because its destroy was refused, so one object stays and every other one has to be gone. Adding that one to the count from before the command keeps a single comparison for excused and unexcused families alike. It also catches the opposite mistake: if nothing is left, the destroy was not really refused, or the object was released some other way, and the expectation written for that failure is wrong.

After the close, one family needs different treatment. HServiceData is excused when list elements are never handed over, and their number probably follows the simulator's line-up, for instance when the vector's size is reported as 0 and the whole list is orphaned. Pinning that number would tie the sweep to the line-up data, so I only require at least one there. The remaining excused families stand for a single refused destroy, so exactly one object may stay. Families that are not excused must still return to their baseline, with the same failure message as today.

I considered storing an expected count beside leaves for each client call. That would spread a number over the table although the family already decides it, so I keep the rule next to the comparisons. This is test code, so the sweep itself is what exercises it. What still has to be checked is that a refused destroy leaves its object alive in the simulator for the subscriber and the object vector as well as for the two string families; the present comments say so, but the counts have not been compared until now.

@@ -919,10 +919,12 @@
       // library refused).
       std::map<std::string, int64_t> after = LiveObjects();
       for (const char* family : kTemporaries) {
-        // The one family this failure is expected to leave alive is excused; every other temporary
-        // family must be back at its count from before the command.
-        if (call.leaves != nullptr && std::string(call.leaves) == family) continue;
-        EXPECT_EQ(temporaries[family], after[family]) << family << " temporaries left";
+        // A temporary family is excused only for the one object whose destroy was refused: a second
+        // one is a leak of the command. Every other temporary family must be back at its count from
+        // before the command.
+        const bool excused = call.leaves != nullptr && std::string(call.leaves) == family;
+        const int64_t refused = excused ? 1 : 0;
+        EXPECT_EQ(temporaries[family] + refused, after[family]) << family << " temporaries left";
       }
 
       // The same call works again once the fault is gone.
@@ -941,11 +943,18 @@
     // no registry held.
     std::map<std::string, int64_t> closed = LiveObjects();
     for (const char* family : kFamilies) {
-      // The excused family is skipped for the whole comparison, not only for the objects this
-      // failure left.
-      if (call.leaves != nullptr && std::string(call.leaves) == family) continue;
-      EXPECT_EQ(baseline[family], closed[family])
-          << family << " objects left after the page closed";
+      const int64_t left = closed[family] - baseline[family];
+      if (call.leaves == nullptr || std::string(call.leaves) != family) {
+        EXPECT_EQ(0, left) << family << " objects left after the page closed";
+      } else if (std::string(family) == "HServiceData") {
+        // List elements never handed over: how many there are depends on the line-up, but this
+        // failure leaves at least one.
+        EXPECT_GE(left, 1) << family << " elements expected to stay alive";
+      } else {
+        // The one object whose destroy was refused. More than that is a leak of the command or of
+        // the retry, which met no fault.
+        EXPECT_EQ(1, left) << family << " objects left after the page closed, one expected";
+      }
     }
   }
 }
